When a folder's archive list sits under a numbered name, `listFileFor` forgets it once the plain name becomes free or holds a list with no stored folder. It should keep returning the folder's own numbered list in that case, so the saved archives are not left behind.

`listFileFor` walks the plain name, then `~2`, `~3` and so on, and returns the first candidate that does not exist, cannot be read, has no stored folder, or stores this folder's key. These four conditions count equally, so a weak match early in the walk beats an exact match one step later. The numbered name is only reached while the plain name belongs to another folder, and that can change. The other folder's list may be deleted, or it may be left empty, which the existing comment treats as a list of unknown owner.

Take the folder "/a", with its list in "-a~2.zal". If "-a.zal" is an empty file, `existing->folder` is empty and the present code returns "-a.zal" without looking at "-a~2.zal". If "-a.zal" is missing, the result is the same. The Zip Manager page gets its list file from this function, so it would probably show an empty list and save new results beside the old ones. Under the new code "-a.zal" is only remembered in `usable`, the walk goes on, and "-a~2.zal" is returned because its folder equals `key`. If "-a~2.zal" does not exist, the result is still "-a.zal".

The alternative is to scan the whole archives folder for a list that stores the key. That would read unrelated lists and could pick up names this function never hands out, so I keep to the same sequence of names. The walk still needs an end. A missing plain name no longer ends it, but the first missing numbered name does, so a free name costs one extra existence check when no numbered list exists. A list with a number beyond such a gap is not searched for.

An unreadable or ownerless list stays acceptable as a fallback, and the first such name wins, as it does now. Tests should pin down the numbered list being found with the plain name missing and with it empty, and the plain name being returned in both cases when no numbered list exists. They should also cover a plain name owned by another folder, which still leads to "~2".

@@ -227,21 +227,29 @@
     return name.substr(0, utf8Prefix(name, kMaxFileName - tag.size() - 16)) + tag;
 }
 
-// The plain name is tried first, then stem~2.zal, stem~3.zal and so on. The first candidate that
-// does not exist, cannot be read, has no stored folder, or stores this folder's key is returned.
-// Example: when "-a.zal" belongs to another folder, "-a~2.zal" is tried next.
+// The plain name is tried first, then stem~2.zal, stem~3.zal and so on, up to the first numbered
+// name that does not exist. A list that stores this folder's key wins; without one, the first
+// candidate that does not exist, cannot be read or has no stored folder is returned. Example: when
+// "-a.zal" has no stored folder but "-a~2.zal" stores this one, "-a~2.zal" is returned.
 fs::path listFileFor(const fs::path& archivesFolder, const std::string& folder) {
     const std::string name = listFileName(folder);
     const std::string key = folderKey(normalFolder(folder));
     // Strips ".zal", the four bytes that listFileName always appends.
     const std::string stem = name.substr(0, name.size() - 4);
+    std::optional<fs::path> usable; // the first name to fall back on when no list stores the key
     for (int n = 1;; ++n) {
         fs::path candidate = archivesFolder / (n == 1 ? name : stem + "~" + std::to_string(n) + ".zal");
         std::error_code error;
-        if (!fs::exists(candidate, error)) return candidate;
+        if (!fs::exists(candidate, error)) {
+            if (!usable) usable = std::move(candidate);
+            // A free plain name does not end the search: this folder's list may be a numbered one.
+            if (n > 1) return *usable;
+            continue;
+        }
         auto existing = readCatalogue(candidate);
-        // A list of unknown owner (empty, or from an older writer) is taken as this folder's.
-        if (!existing || existing->folder.empty() || existing->folder == key) return candidate;
+        if (existing && existing->folder == key) return candidate;
+        // A list of unknown owner (empty, or from an older writer) may be taken as this folder's.
+        if (!usable && (!existing || existing->folder.empty())) usable = std::move(candidate);
     }
 }
 
